The heading arithmetic in `CTextData::AppendTrackPoint` and the interpolation arithmetic in `CTextData::BuildTimeline` are written inline, tangled with the code that fills the track and the timeline. `BuildTimeline` relies on lambdas that read tick and coefficient variables which a later loop overwrites, and it needs a separate tail for the final span. This makes the arithmetic hard to check or change safely. Please restructure both so the arithmetic can be read apart from the storage, with explicit inputs. Headings, timeline slots, counts and index results must stay exactly as they are today.

`AppendTrackPoint` and `BuildTimeline` each do two jobs at once. One job is storage: choosing the entry and writing it. The other is arithmetic: a needle direction in the first function, and a quadratic through three samples in the second. Neither calculation can be read without following the state of the function around it, and that is what I want to fix.

The heading block shows the smaller form of the problem. It starts with `hx` and `hy` at zero, then goes through three levels of nesting that assign one or both of them, flip their signs in place, and truncate them at the end. To learn what a northward move gives, a reader has to track which of the two variables is still at its initial zero. The calculation depends only on the previous point and the current one, so it can be a function of two `TrackPoint` values that returns a result from each case.

`BuildTimeline` is the harder one. `t0`, `t1`, `t2`, `y0`, `d1` and `d2` are declared before the `interpolate` lambda, which captures them by reference, and the loop overwrites them on every pass. The call `interpolate(t0, t1)` therefore looks as if it depends on two numbers, but it also depends on whichever coefficients were stored last.

The tail after the loop relies on exactly that. It copies sample `n - 2` at `t1` and calls `interpolate(t1, t2)`, using values left over from the last pass. The result is correct, but only because nothing disturbs those variables in between. Moving a statement, or reusing one of the variables, would bend the final span without any compile error.

I want the curve's inputs to be explicit. A small structure holds the value at the first sample and the two divided differences for one axis, and it evaluates itself from the distances to the first two ticks. A function fits that structure for one axis, which is chosen by a pointer to a `GSensorSample` member. The pointer replaces the `axis` lambda, which turns the integers 0, 1 and 2 into `x`, `y` and `z` through nested conditionals.

With explicit inputs, the tail becomes part of the loop. There are `n - 1` spans between `n` samples, and span `i` uses the curve that starts at sample `min(i, n - 3)`. For every span except the last, that is `i` itself. For the last span, `i` is `n - 2`, so the curve starts at `n - 3`, which is the same curve the present tail inherits. The subtraction cannot wrap, because the branch for fewer than three samples returns first.

The cost is that the last curve is fitted twice, once for each of the two spans it serves. That is a handful of divisions per timeline build, which I accept in return for a loop body with no special case. The alternative is to keep the tail and pass it a saved curve, but then the copy and the fill would still be written twice.

Another option is to turn these calculations into private methods of `CTextData`. They need none of its per-object state, only points, samples, ticks and the public constant `kHeadingLength`, so putting them in the class would widen its declaration for no benefit. The anonymous namespace already holds the metres-per-degree constants, and file-local functions fit there as well. The public interface stays as it is, which matters because the loader, the geometry code and the tests all call it.

Results have to stay identical, not merely close, so I keep the order of the floating-point operations. The first difference is still `(v1 - v0) / (t1 - t0)`, the second still subtracts the first before dividing by `t2 - t0`, and the value is still summed as `y0 + a * d1 + a * b * d2`. Every tick is still the sample index converted to `double` and multiplied by `step`. The order of writes also stays: a sample is copied to its slot before the slots after it are filled.

A short timeline shows this. `BuildTimeline(120)` has 6 ticks, so three samples give a step of 2. If their `x` values are 0, 1 and 4, they sit at ticks 0, 2 and 4, and the differences are 0.5 and 0.25. The present code gives 0.25 in slot 1 from the loop and 2.25 in slot 3 from the tail, and the count is 4. In the new loop, span 0 fills slot 1 and span 1 fills slot 3, both from the curve that starts at sample 0, so the values and the count are the same.

For the heading, take a move of 3 metres east and 4 metres north. The slope is 4/3, so the components are 13.8 and 18.4 for a needle of length 23, and they truncate to 13 and 18. The new function returns the same pair, and reversing the move gives -13 and -18 in both versions. A standstill returns the previous point's stored integers directly. Today those integers pass through `double` and `TruncToInt32`, which leaves them unchanged. A first point, or one whose raw longitude is 0, keeps the zeros from `TrackPoint {}`.

The conversion from a fractional value to an index is also scattered. `BuildTimeline` clamps `TruncToInt32` at zero when it computes either count, `copySample` checks for a negative slot by hand, and `SampleIndexAt` repeats the clamp. One helper can serve them all. A tick is an unsigned tick count divided by a sample count and multiplied by an index, so it is never negative. Clamping to zero therefore cannot send a sample to slot 0 that the present check would have rejected.

Very short durations deserve care. When the duration is below 20 ms, the tick count and the step are both 0, so the divided differences divide by zero. That already happens today and does no harm, because a span whose two ends fall in the same slot has nothing strictly between them. The new fill keeps the same bounds: it starts one past the slot of `from` and stops before the slot of `to` or at the end of the timeline. No invalid coefficient ever reaches a slot.

Tests should pin the places where the structure changes. The three-sample case above checks that both spans use one curve, and a four-sample case with values that do not lie on a single quadratic checks that the last span takes the curve starting at sample 1. It is also worth asserting that the slot of the last sample stays unwritten with three or more samples, since the count stops just before it. For headings, the four diagonal directions, pure north, pure south and a standstill cover every return. I also include `<array>` and `<span>` directly, since the helpers name both types.

@@ -3,19 +3,102 @@
  * and a parallel track holding positions in metres and a heading vector, plus a timeline resampled
  * to 20 ms slots. LoadTelemetry resets the store, feeds each sample through ParseTelemetrySample
  * and then builds the timeline. The index functions map a play position to a timeline slot, a
- * sample or a track point.
+ * sample or a track point. The heading and interpolation arithmetic is in the file-local helpers,
+ * which work only on what they are given.
  */
 #include "telemetry/CTextData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace velomira {
 namespace {
 
 constexpr double kNorthMetresPerDegree = 110560;
 constexpr double kEastMetresPerDegree = 84800;
+
+// Cuts `value` toward zero to an index; negative values and NaN give 0.
+std::size_t IndexFromDouble(double value)
+{
+    return static_cast<std::size_t>(std::max(0, TruncToInt32(value)));
+}
+
+// A compass needle in whole units, with east as x and north as y.
+struct Heading {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The needle of length CTextData::kHeadingLength that points from `from` to `to`.
+Heading HeadingBetween(const TrackPoint& from, const TrackPoint& to)
+{
+    constexpr double kLength = CTextData::kHeadingLength;
+    if (from.eastMetres == to.eastMetres) {
+        // Standing still keeps the last heading.
+        if (from.northMetres == to.northMetres)
+            return { from.headingX, from.headingY };
+        // This is pure north or south movement, where the slope below would divide by zero.
+        return { 0, TruncToInt32(from.northMetres > to.northMetres ? -kLength : kLength) };
+    }
+    const double m
+        = std::fabs((to.northMetres - from.northMetres) / (to.eastMetres - from.eastMetres));
+    // With slope m = |dN/dE|, hx = L / sqrt(m² + 1) and hy = m·hx, so hx² + hy² = L².
+    // Example: dE = 3 and dN = 4 give m = 4/3, hx = 0.6L and hy = 0.8L; the signs then
+    // follow the direction of travel.
+    const double hx = std::sqrt(kLength * kLength / (m * m + 1));
+    const double hy = hx * m;
+    return { TruncToInt32(from.eastMetres > to.eastMetres ? -hx : hx),
+        TruncToInt32(from.northMetres > to.northMetres ? -hy : hy) };
+}
+
+// One axis of a quadratic in Newton form: the value at the first of three samples, then the
+// first and second divided differences.
+struct AxisCurve {
+    double y0 = 0;
+    double d1 = 0;
+    double d2 = 0;
+
+    // `a` and `b` are the distances in ticks from the first and the second sample.
+    double At(double a, double b) const { return y0 + a * d1 + a * b * d2; }
+};
+
+// The curve of one axis that passes through the three samples `p` at the ticks `t`.
+AxisCurve FitAxis(std::span<const GSensorSample> p, const std::array<double, 3>& t,
+    double GSensorSample::*axis)
+{
+    const double v0 = p[0].*axis, v1 = p[1].*axis, v2 = p[2].*axis;
+    const double d1 = (v1 - v0) / (t[1] - t[0]);
+    return { v0, d1, ((v2 - v1) / (t[2] - t[1]) - d1) / (t[2] - t[0]) };
+}
+
+// Copies `sample` whole to the slot of `tick`, if the timeline reaches that far.
+void CopyToSlot(std::span<TimelineSlot> timeline, double tick, const GSensorSample& sample)
+{
+    const std::size_t slot = IndexFromDouble(tick);
+    if (slot < timeline.size())
+        timeline[slot] = sample;
+}
+
+// Fills the slots strictly after `from` and before `to` from the quadratic through the three
+// samples `p` at the ticks `t`. The slot at `to` is left for the next sample's own copy.
+void FillBetween(std::span<TimelineSlot> timeline, std::span<const GSensorSample> p,
+    const std::array<double, 3>& t, double from, double to)
+{
+    const AxisCurve x = FitAxis(p, t, &GSensorSample::x);
+    const AxisCurve y = FitAxis(p, t, &GSensorSample::y);
+    const AxisCurve z = FitAxis(p, t, &GSensorSample::z);
+    const std::size_t end = std::min(IndexFromDouble(to), timeline.size());
+    for (std::size_t j = IndexFromDouble(from) + 1; j < end; ++j) {
+        const double a = static_cast<double>(j) - t[0];
+        const double b = static_cast<double>(j) - t[1];
+        timeline[j].x = x.At(a, b);
+        timeline[j].y = y.At(a, b);
+        timeline[j].z = z.At(a, b);
+    }
+}
 
 } // namespace
 
@@ -91,38 +174,12 @@
     c.northMetres = DegreesFromNmea(record.latitudeRaw) * kNorthMetresPerDegree;
     c.eastMetres = DegreesFromNmea(record.longitudeRaw) * kEastMetresPerDegree;
 
-    double hx = 0;
-    double hy = 0;
-    // The heading has length kHeadingLength and points from the previous point to this one. The
-    // first point, or one whose raw longitude is 0, gets a zero heading.
+    // The first point, or one whose raw longitude is 0, keeps the zero heading.
     if (k > 0 && c.longitudeRaw != 0) {
-        const TrackPoint& p = m_trackPoints[k - 1];
-        if (p.eastMetres == c.eastMetres) {
-            if (p.northMetres == c.northMetres) {
-                // Standing still keeps the last heading.
-                hx = p.headingX;
-                hy = p.headingY;
-            } else {
-                // This is pure north or south movement, where the slope below would divide by
-                // zero.
-                hy = p.northMetres > c.northMetres ? -kHeadingLength : kHeadingLength;
-            }
-        } else {
-            const double m
-                = std::fabs((c.northMetres - p.northMetres) / (c.eastMetres - p.eastMetres));
-            // With slope m = |dN/dE|, hx = L / sqrt(m² + 1) and hy = m·hx, so hx² + hy² = L².
-            // Example: dE = 3 and dN = 4 give m = 4/3, hx = 0.6L and hy = 0.8L; the signs then
-            // follow the direction of travel.
-            hx = std::sqrt(kHeadingLength * kHeadingLength / (m * m + 1));
-            hy = hx * m;
-            if (p.eastMetres > c.eastMetres)
-                hx = -hx;
-            if (p.northMetres > c.northMetres)
-                hy = -hy;
-        }
-    }
-    c.headingX = TruncToInt32(hx);
-    c.headingY = TruncToInt32(hy);
+        const Heading heading = HeadingBetween(m_trackPoints[k - 1], c);
+        c.headingX = heading.x;
+        c.headingY = heading.y;
+    }
     m_trackCount = k + 1;
     return true;
 }
@@ -144,65 +201,28 @@
     // gives 3000 ticks (3001 slots if under the cap); with 600 samples the step is 5 and the last
     // sample sits at tick 2995.
     const double step = static_cast<double>(ticks) / static_cast<double>(n);
-    const auto slotIndex = [](double t) { return TruncToInt32(t); };
-    const auto copySample = [this](std::int32_t slot, const GSensorSample& sample) {
-        if (slot >= 0 && static_cast<std::size_t>(slot) < m_timeline.size())
-            m_timeline[static_cast<std::size_t>(slot)] = sample;
-    };
+    const auto tickOf = [step](std::size_t i) { return static_cast<double>(i) * step; };
 
     if (n < 3) {
         // Too few samples to interpolate: each sample goes to its own slot.
         for (std::size_t i = 0; i < n; ++i)
-            copySample(slotIndex(static_cast<double>(i) * step), s[i]);
+            CopyToSlot(m_timeline, tickOf(i), s[i]);
         // Example: two samples over 50 ticks go to slots 0 and 25, and the count is 26.
-        const auto last
-            = static_cast<std::size_t>(std::max(0, slotIndex(static_cast<double>(n - 1) * step)));
-        m_timelineCount = std::min(last + 1, m_timeline.size());
+        m_timelineCount = std::min(IndexFromDouble(tickOf(n - 1)) + 1, m_timeline.size());
         return;
     }
 
-    double t0 = 0, t1 = 0, t2 = 0;
-    std::array<double, 3> y0 {}, d1 {}, d2 {};
-    // Fills the slots strictly after `from` and before `to` from the quadratic, in Newton form,
-    // through the three current samples. The slot at `to` is left for the next sample's own copy.
-    const auto interpolate = [&](double from, double to) {
-        const std::int32_t first = slotIndex(from) + 1;
-        const std::int32_t end
-            = std::min<std::int64_t>(slotIndex(to), static_cast<std::int64_t>(m_timeline.size()));
-        for (std::int32_t j = std::max(first, 0); j < end; ++j) {
-            const double a = j - t0;
-            const double b = j - t1;
-            TimelineSlot& slot = m_timeline[static_cast<std::size_t>(j)];
-            slot.x = y0[0] + a * d1[0] + a * b * d2[0];
-            slot.y = y0[1] + a * d1[1] + a * b * d2[1];
-            slot.z = y0[2] + a * d1[2] + a * b * d2[2];
-        }
-    };
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        t0 = static_cast<double>(i) * step;
-        t1 = static_cast<double>(i + 1) * step;
-        t2 = static_cast<double>(i + 2) * step;
-        const std::array<const GSensorSample*, 3> p { &s[i], &s[i + 1], &s[i + 2] };
-        const auto axis
-            = [](const GSensorSample& g, int a) { return a == 0 ? g.x : (a == 1 ? g.y : g.z); };
-        for (int a = 0; a < 3; ++a) {
-            const double v0 = axis(*p[0], a), v1 = axis(*p[1], a), v2 = axis(*p[2], a);
-            y0[a] = v0;
-            d1[a] = (v1 - v0) / (t1 - t0);
-            // d1 and d2 are the first and second divided differences per axis, so the curve passes
-            // through all three samples.
-            d2[a] = ((v2 - v1) / (t2 - t1) - d1[a]) / (t2 - t0);
-        }
-        copySample(slotIndex(t0), s[i]);
-        interpolate(t0, t1);
-    }
-    // The last pass's curve also fills the span from sample n - 2 to n - 1.
-    copySample(slotIndex(t1), s[n - 2]);
-    interpolate(t1, t2);
+    // The span from sample i to i + 1 takes the curve that starts at sample i. The last span has
+    // no third sample after it, so it shares the curve of the span before.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t k = std::min(i, n - 3);
+        const std::array<double, 3> t { tickOf(k), tickOf(k + 1), tickOf(k + 2) };
+        CopyToSlot(m_timeline, tickOf(i), s[i]);
+        FillBetween(m_timeline, s.subspan(k, 3), t, tickOf(i), tickOf(i + 1));
+    }
     // The count is the last sample's slot, capped by the timeline size; in the example above it is
     // 2995.
-    m_timelineCount
-        = std::min(static_cast<std::size_t>(std::max(0, slotIndex(t2))), m_timeline.size());
+    m_timelineCount = std::min(IndexFromDouble(tickOf(n - 1)), m_timeline.size());
 }
 
 std::size_t CTextData::TimelineIndexAt(std::uint32_t positionMs, std::uint32_t durationMs) const
@@ -227,8 +247,7 @@
     // the last sample.
     const double index
         = static_cast<double>(positionMs) / durationMs * static_cast<double>(m_gSensorSampleCount);
-    const std::int32_t truncated = TruncToInt32(index);
-    return std::min(static_cast<std::size_t>(std::max(0, truncated)), m_gSensorSampleCount - 1);
+    return std::min(IndexFromDouble(index), m_gSensorSampleCount - 1);
 }
 
 std::size_t CTextData::TrackIndexAt(std::uint32_t positionMs) const
